The printed order form (TCBcm11) ends at its last line of goods. Someone filling the order cannot read the remarks entered on the document or check the total packages and weight, and the customer has no place to stamp and sign. Print these once below the lines: observations, total weight, total packages, and a captioned space for the customer's stamp and signature.

The TCBcm11 branch places the supplier's name, address and telephone in the header, sets three columns (number, designation and quantity), and returns the spec. Nothing in those lines describes content below the goods. An order with three lines of 2, 3 and 5 packages therefore prints three quantities and stops. The reader has to work out the packages elsewhere, and any remark entered on the document stays in the database.

I want this content in the block that prints once after the lines, which the frame offers as Extra::AfterLines with afterLinesHeight for its size. The alternative is the page footer, but this form is probably laid out without one, and giving it a footer would reserve the space at the bottom of every page. The content belongs to the whole order, so printing it once under the last line is the better fit. It also means that both sums are complete when they print, because a LinesSum adds up the lines printed so far. I put the rows in their own function, orderClosing, next to the other helpers that complete a spec, so that the branch only gains a call.

The geometry needs some care. Observations start at 4 with a caption of 90 and a value of 330, so they end at 420, and the sums at 450 stay clear of them. The weight stands at 4 and the packages at 22. The signature caption also stands at 22, but on the left with a width of 200, so it does not meet the packages either. With a block height of 130 and a caption 16 pixels high, 92 pixels remain under the caption, which is about 24 mm at 96 pixels per inch and enough for an ordinary stamp. The report moves a band that does not fit to the next page, so the signature space stays in one piece. The cost is that a nearly full page can push the block onto a page of its own, which I accept for a document that is meant to be signed.

For the example above, the block prints 10 beside COLIS. If the weights on the same three lines are 12.50, 7.25 and 0.25, it prints 20.00 beside Poids. An order without remarks prints the Observations caption with nothing after it. I keep the signature caption unconditional, since it depends on no field. The columns keep their widths, so the designations wrap as they do now.

A test should ask deliverySpec for TCBcm11 and check that afterLinesHeight is 130. It should also check that the spec holds four extras in the AfterLines position, and that each of them ends within that height. Checking the item named SIGNATURE and the two LinesSum fields pins down the content, and checking that the three FOUR entries are still in the header guards what the branch already provides.

@@ -148,6 +148,23 @@
     s.carriedCaption = QStringLiteral("Total à Reporter T.T.C :");
 }
 
+// Describes the block printed once under the last line of the order: the remarks, what the lines
+// add up to, and the room for the customer's stamp and signature.
+void orderClosing(DocumentFormSpec &s)
+{
+    // The signature caption takes 22 to 38, and the rest of the height is left blank under it for
+    // the stamp. A further row on the left would take that room, so the height has to grow with it.
+    s.afterLinesHeight = 130;
+    const auto A = Extra::AfterLines;
+    s.extras.push_back(extra(A, Extra::Document, "Observations", tbl::Bons::Obs, 0, 4, 90, 330));
+    s.extras.push_back(
+        named(extra(A, Extra::Caption, "Cachet et signature du client :", "", 0, 22, 0, 200), "SIGNATURE"));
+    // The sums stand to the right of the observations, which end at 420.
+    s.extras.push_back(
+        extra(A, Extra::LinesSum, "Poids", tbl::Articles::Poid, 450, 4, 60, 80, QStringLiteral("0.00")));
+    s.extras.push_back(extra(A, Extra::LinesSum, "COLIS", tbl::BonsLig::Colis, 450, 22, 60, 80, QStringLiteral("0")));
+}
+
 // Returns the description for one class name. The branches are exclusive and each returns its own
 // spec; pairs such as TBVAL31 and TBVAL41 share a branch and differ by `m3`.
 DocumentFormSpec build(const QString &n)
@@ -452,6 +469,9 @@
             named(extra(Extra::Header, Extra::CompanyField, "Tel :", "TEL", 90, top + 32, 40, 190), "FOUR_TEL"));
         s.columns = {col("NUM", "n°", "#", 30), col("DESIGN", "Designation", tbl::Articles::Design, 0),
                      col("QT", "Qtité", tbl::BonsLig::Quantite, 80, qty)};
+        // Printed after the lines and not in a page footer: it concerns the whole order, and the
+        // customer signs once, under the last line.
+        orderClosing(s);
         return s;
     }
     // Reached only when no branch matched. A new form needs a branch above as well as its line in
